The tests for the start-up checks cover too few machine states. A failing Quit is tried with a single failure code, and creation is not tried with other reasons for failing. No case has the user's own instance of the drawing application already running. No near-miss printer name is shorter than the real one, and a failed read of the printer list is checked only by its type. Please cover these situations, including a later check once the list can be read again, so that a check that became narrower or quit the user's instance would fail the tests. Keep the existing expectations.

The start-up checks make broad promises. The header says that CheckVisioInstalled creates an instance, tells it to quit again and never fails, and that CheckPdfWriterInstalled passes a failure reading the printers on to its caller. The tests hold these promises at only a few points, so a later change could narrow the behaviour and still pass. The need is therefore for more cases. I expect the checks themselves to behave correctly already.

The failing Quit shows this most clearly. The present case sets quitFailure to Failure(462, "gone") and expects VisioCheck::Installed with no message. If the check ignored only 462, the code for a vanished automation server, that case would still pass. A Quit that fails with 440, an error raised by the server itself, would then escape at start-up without any test noticing. I want the same expectation for 462, 440 and 70, each with its own FakeAutomation, so that one scripted instance cannot influence the next.

In that loop I also expect exactly one entry in instances. The file's opening comment says that the check creates one instance, and a failing Quit is where a well-meant retry could creep in and create another. I do not assert live() there. Whether the fake still counts an instance as live after its Quit has failed depends on how FakeApp orders its bookkeeping, and that is not what this test is about.

Another gap concerns the user's work. Automation offers both createObject and getObject, and FakeAutomation has a running member that getObject answers with. If the check ever switched to getObject to save a slow start, it would find the user's open application and tell it to quit. I can script this by placing a separate FakeApp in running. After the check, that object's quit flag must be false, instances must hold one entry and live() must be 0. The running object is not in instances, so live() speaks only for what the check created.

For failed creation, the Automation interface documents code 429, and the existing case probably uses just that one. The header of the check is wider: when no instance can be created, it shows the message and answers Missing. I add 462, 70 and 7 as further reasons. Each must give VisioCheck::Missing and one message with style 0 and no title. I compare its text with ui.messages[0].text, which the assertion above has already compared with the full wording. This avoids a second copy of the sentence and also shows that a description such as "Out of memory" does not leak into the box.

The printer table already rejects a different letter case, a trailing blank and a longer name. All of these would also be rejected by a faulty comparison that asks whether the wanted name contains the installed one. With the printer list {"PDF Writer"}, such a comparison would find a match and stay silent, and no present row would notice. A row with that shorter name expects the instructions, so the fault would show. The existing loop handles new rows without any change, because it reads only the printer list, the warned flag and the why label.

Two more rows belong beside it. A list holding just "Office Laser" and "Fax" is the ordinary machine without the PDF writer, while the present table goes from an empty list straight to near misses. A list with two partial names checks that the instructions appear once per check and not once per rejected printer, since the loop asserts messages.size() to be 1. The comment above the table remains true, so I leave it alone.

The failed read of the printer list is checked with EXPECT_THROW, which looks only at the type. If the check caught Failure(70, "Permission denied") and threw a new Failure with another code, the present line would accept it, although the caller would have lost the reason. I keep that line and add a try block that compares code() with 70 and description() with the original text. ADD_FAILURE covers the path where nothing is thrown. The messages must still be empty after both attempts.

The same test can then clear printers.failure and run the check again. The names list is empty, so this check must show the instructions, which gives one message whose text equals PdfWriterInstructions(). This pins down that an earlier failure is not remembered and that a later check reads the list anew. I do not assert the reads counter, because how often a check reads the list is not promised anywhere.

I considered building one shared table of failures for the whole file, but the expected outcome differs between Quit, creation and printer reading, so short local lists read better. The opening comment should also mention the running instance and the wider range of failures, so that it describes what the tests now hold. No new include is needed, because FakeAutomation.h already includes the header for std::make_shared.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up checks with doubles. The engine check creates one automation instance and
- * quits it, ignoring a failing Quit; when creation fails it shows a message and returns Missing.
+ * quits it, ignoring a failing Quit whatever its code and leaving an instance that already runs
+ * alone; when creation fails, for whatever reason, it shows a message and returns Missing.
  * The PDF writer check looks for its printer name with an exact comparison; when the name is
  * absent it shows instructions that must match byte for byte. A failure while reading the printer
  * list is passed to the caller, and no message is shown.
@@ -25,10 +26,28 @@
     // The one instance the check created has quit.
     EXPECT_EQ(automation.live(), 0);
 
-    FakeAutomation failingQuit;
-    failingQuit.onCreate = [](FakeApp& a) { a.quitFailure = Failure(462, "gone"); };
-    // A Quit that fails still counts as installed, and no message is shown.
-    EXPECT_EQ(CheckVisioInstalled(ui, failingQuit), VisioCheck::Installed) << "failures ignored";
+    // A Quit that fails still counts as installed, whatever its code, and no message is shown.
+    for (const auto& failure : {Failure(462, "gone"), Failure(440, "Automation error"),
+                                Failure(70, "Permission denied")}) {
+        FakeAutomation failingQuit;
+        failingQuit.onCreate = [&failure](FakeApp& a) { a.quitFailure = failure; };
+        EXPECT_EQ(CheckVisioInstalled(ui, failingQuit), VisioCheck::Installed)
+            << "failures ignored: " << failure.code();
+        EXPECT_EQ(failingQuit.instances.size(), 1u) << failure.code();
+        EXPECT_TRUE(ui.messages.empty()) << failure.code();
+    }
+}
+
+TEST(CheckVisioInstalled, LeavesARunningInstanceAlone) {
+    FakeUi ui;
+    FakeAutomation automation;
+    const auto running = std::make_shared<FakeApp>(100, automation.journal);
+    automation.running = running;
+    EXPECT_EQ(CheckVisioInstalled(ui, automation), VisioCheck::Installed);
+    // The check quits the instance it created, not the one the user is working in.
+    ASSERT_EQ(automation.instances.size(), 1u);
+    EXPECT_EQ(automation.live(), 0);
+    EXPECT_FALSE(running->quit);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -45,6 +64,19 @@
               "this software without error.");
     EXPECT_EQ(ui.messages[0].style, 0);
     EXPECT_FALSE(ui.messages[0].title.has_value());
+
+    // Other reasons for a failed creation give the same message, without their own description.
+    for (const auto& failure : {Failure(462, "gone"), Failure(70, "Permission denied"),
+                                Failure(7, "Out of memory")}) {
+        FakeUi otherUi;
+        FakeAutomation other;
+        other.createFailure = failure;
+        EXPECT_EQ(CheckVisioInstalled(otherUi, other), VisioCheck::Missing) << failure.code();
+        ASSERT_EQ(otherUi.messages.size(), 1u) << failure.code();
+        EXPECT_EQ(otherUi.messages[0].text, ui.messages[0].text) << failure.code();
+        EXPECT_EQ(otherUi.messages[0].style, 0) << failure.code();
+        EXPECT_FALSE(otherUi.messages[0].title.has_value()) << failure.code();
+    }
 }
 
 TEST(CheckPdfWriterInstalled, ExactNameOnlyElseTheInstructionsByteForByte) {
@@ -69,6 +101,9 @@
     const Row rows[] = {
         {"installed among others", {"Office Laser", "Ombrelyn PDF Writer", "Fax"}, false},
         {"no printers at all", {}, true},
+        {"only other printers", {"Office Laser", "Fax"}, true},
+        {"a shorter name", {"PDF Writer"}, true},
+        {"two partial names, one message", {"PDF Writer", "PDF Writer (copy 1)"}, true},
         {"letter case differs", {"ombrelyn pdf writer"}, true},
         {"a trailing blank", {"Ombrelyn PDF Writer "}, true},
         {"a longer name", {"Ombrelyn PDF Writer (copy 1)"}, true},
@@ -96,5 +131,19 @@
     // The printer-reading failure leaves the check uncaught, and nothing is shown before it is
     // thrown.
     EXPECT_THROW(CheckPdfWriterInstalled(ui, printers), Failure);
+    // The caller gets the code and the description of the failed read unchanged.
+    try {
+        CheckPdfWriterInstalled(ui, printers);
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.code(), 70);
+        EXPECT_EQ(e.description(), "Permission denied");
+    }
     EXPECT_TRUE(ui.messages.empty());
+
+    // Once the list can be read again, the next check is not affected by the earlier failure.
+    printers.failure.reset();
+    CheckPdfWriterInstalled(ui, printers);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, PdfWriterInstructions());
 }
